The menu utility tests let mix-ups through. Each centred-rectangle case asks for equal width and height, so swapped sizes pass. The rotated font is tried with bold and italic together or with no style at all, and only with variable pitch. Underline, strike-out and the other two pitches could therefore be wrong unnoticed, as could a font's own character set leaking through. The second font read is not checked for success either. Please extend the tests so that such mistakes fail, including a bitmap rectangle that does not start at the origin.

The weakness in these tests is that several inputs cannot tell a correct result from a mixed-up one. In the four `CentredRect` rows, `W` equals `H` every time: 3 and 3, 4 and 4 twice, then 16 and 16. If `CentredRect` used the height horizontally and the width vertically, all four rows would still produce the expected rectangles. The utility may well be right, but the table cannot show it.

I therefore want rows whose sides differ. For `Rect(0, 0, 20, 10)` with a 6 x 4 result, the right edge is (0 + 20 + 6) div 2 = 13 and the left edge is 7, while the bottom is (0 + 10 + 4) div 2 = 7 and the top is 3. With swapped sizes the right edge would be 12 and the left edge 8, so the row fails on the first comparison. By contrast, the present row for `Rect(0, 0, 10, 10)` with 3 x 3 gives `Rect(3, 3, 6, 6)` whether the sizes are swapped or not.

The second new row centres 10 x 7 in `Rect(2, 3, 6, 5)`, which is smaller than the result in both directions. The right edge is (8 + 10) div 2 = 9 and the left is -1. The bottom is (8 + 7) div 2 = 7, with the half dropped, and the top is 0. That pins down that the requested size is not clipped to the surrounding rectangle. I place both rows before the empty-rectangle row, so that the row with negative coordinates stays third and the empty one stays last, in case a comment refers to them by position.

The font test has the same kind of gap. It sets `fsBold` and `fsItalic` together with `fpVariable`, and later clears the style. `fsUnderline` and `fsStrikeOut` are not set at any point there, so a function that dropped them or exchanged them would go unnoticed. Setting one style at a time is the better probe, because each flag in the `LOGFONT` must then be on for its own style and off for the other three. Combined styles would hide an exchange between two flags that are both set.

I cross the four styles with the three pitches, which gives twelve small combinations. Take `fsUnderline` with `fpFixed` at 270 degrees: I expect `FW_NORMAL`, only the underline flag set, `FIXED_PITCH` and an escapement of 2700. No present input exercises that combination. The header promises that weight, styles and pitch come from the font, so these expectations rest on its description of `CreateRotatedFont`. For the three style flags I compare against zero rather than against 1, since a `LOGFONT` flag only has to be non-zero to be on.

The character set check is weaker than it looks. The test expects `DEFAULT_CHARSET`, but a fresh `TFont` already carries that value, so copying the font's own character set would pass too. Giving the font `SYMBOL_CHARSET` before the first call makes the existing expectation meaningful, because the header says the result uses the default character set whatever the font has.

There is also a problem in how the handle is read back. The first `GetObject` is guarded by `ASSERT_GT`, but the second one discards its result, and `lf` still holds the values of the first font at that point. A failed second read would show up as a misleading weight mismatch instead of a failed read. In addition, if the first assertion fails, the test returns before `DeleteObject` runs and the handle leaks.

Repeating the create, read and delete steps inside the new loop would copy both problems, so I move them into one function, `ReadRotatedFont`. It resets the `LOGFONT`, reads it, deletes the handle and only then asserts that the read succeeded. It returns void and fills a reference parameter because a fatal gtest assertion needs a void function. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Inside the loops a `SCOPED_TRACE` names the angle and the style, since a bare line number would not identify the failing combination.

Finally, the 7 x 5 bitmap is checked only for `Right` and `Bottom`. A rectangle with those edges but a non-zero origin would pass, although the header describes it as starting at (0, 0). Checking `Left` and `Top` as well settles that. All of this stays within the tests: the utilities keep their behaviour, and the existing expectations on weight, escapement, character set, pitch and face name remain in place.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "StyledMenuUtil.h"
+
+// Fills Log with the description of Font turned by Angle degrees.
+static void ReadRotatedFont(TFont& Font, int32_t Angle, LOGFONT& Log) {
+  Log = LOGFONT{};  // nothing of an earlier font survives a failed read
+  HFONT h = CreateRotatedFont(&Font, Angle);
+  const int filled = GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof(LOGFONT), &Log);
+  // The handle belongs to the caller and must go before the check below can return.
+  DeleteObject(reinterpret_cast<HGDIOBJ>(h));
+  // Fatal on failure, because later checks would otherwise read an unfilled Log.
+  ASSERT_GT(filled, 0);
+}
 
 TEST(StyledMenuUtil, CentredRectTruncatesHalvesTowardZero) {
   struct Case {
@@ -13,6 +24,8 @@
       {Rect(0, 0, 10, 10), 3, 3, Rect(3, 3, 6, 6)},
       {Rect(0, 0, 9, 9), 4, 4, Rect(2, 2, 6, 6)},
       {Rect(-10, -10, -1, -1), 4, 4, Rect(-7, -7, -3, -3)},  // (-11 + 4) div 2 = -3, toward zero
+      {Rect(0, 0, 20, 10), 6, 4, Rect(7, 3, 13, 7)},  // unequal sides, so swapped sizes show
+      {Rect(2, 3, 6, 5), 10, 7, Rect(-1, 0, 9, 7)},   // larger than the rectangle around it
       {Rect(5, 7, 5, 7), 16, 16, Rect(-3, -1, 13, 15)},
   };
   // The first row gives right = (0 + 10 + 3) div 2 = 6 and left = 6 - 3 = 3. In the third row,
@@ -48,6 +61,8 @@
   bmp.SetSize(7, 5);
   EXPECT_EQ(BitmapRect(&bmp).Right, 7);
   EXPECT_EQ(BitmapRect(&bmp).Bottom, 5);
+  EXPECT_EQ(BitmapRect(&bmp).Left, 0);
+  EXPECT_EQ(BitmapRect(&bmp).Top, 0);
 }
 
 TEST(StyledMenuUtil, RotatedFontCarriesWeightEscapementAndStyle) {
@@ -56,10 +71,9 @@
   f.SetSize(9);
   f.SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic});
   f.SetPitch(TFontPitch::fpVariable);
-  HFONT h = CreateRotatedFont(&f, 90);
+  f.SetCharset(SYMBOL_CHARSET);  // not taken over: the result has the default character set
   LOGFONT lf;
-  // Fatal on failure, because the checks below would otherwise read an unfilled lf.
-  ASSERT_GT(GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof(LOGFONT), &lf), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRotatedFont(f, 90, lf));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   // The function takes degrees, LOGFONT tenths of a degree.
   EXPECT_EQ(lf.lfEscapement, 900);
@@ -70,12 +84,38 @@
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH);
   EXPECT_EQ(lf.lfFaceName, "Tahoma");
-  // The handle belongs to the caller and must go before h is reused.
-  DeleteObject(reinterpret_cast<HGDIOBJ>(h));
   f.SetStyle(TFontStyles{});
-  h = CreateRotatedFont(&f, -90);
-  GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof(LOGFONT), &lf);
+  ASSERT_NO_FATAL_FAILURE(ReadRotatedFont(f, -90, lf));
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfEscapement, -900);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(h));
 }
+
+TEST(StyledMenuUtil, RotatedFontMapsEachStyleAndPitchOnItsOwn) {
+  struct PitchCase {
+    TFontPitch In;
+    int Out;
+    int32_t Angle;
+  };
+  const PitchCase pitches[] = {
+      {TFontPitch::fpDefault, DEFAULT_PITCH, 0},
+      {TFontPitch::fpVariable, VARIABLE_PITCH, 45},
+      {TFontPitch::fpFixed, FIXED_PITCH, 270},
+  };
+  TFont f;
+  LOGFONT lf;
+  // One style at a time, so that a flag landing in another style's field shows.
+  for (const PitchCase& p : pitches) {
+    for (TFontStyle s : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+      SCOPED_TRACE(testing::Message() << "angle " << p.Angle << ", style " << static_cast<int>(s));
+      f.SetPitch(p.In);
+      f.SetStyle(TFontStyles{s});
+      ASSERT_NO_FATAL_FAILURE(ReadRotatedFont(f, p.Angle, lf));
+      EXPECT_EQ(lf.lfWeight, s == TFontStyle::fsBold ? FW_BOLD : FW_NORMAL);
+      EXPECT_EQ(lf.lfItalic != 0, s == TFontStyle::fsItalic);
+      EXPECT_EQ(lf.lfUnderline != 0, s == TFontStyle::fsUnderline);
+      EXPECT_EQ(lf.lfStrikeOut != 0, s == TFontStyle::fsStrikeOut);
+      EXPECT_EQ(lf.lfPitchAndFamily, p.Out);
+      EXPECT_EQ(lf.lfEscapement, p.Angle * 10);
+    }
+  }
+}
